Reading the faked clock while its step file has not appeared yet can leave the caller's errno set to "no such file", although the reading succeeds. Looking for the step file should leave errno as the caller had it, so that the program under test sees its own errors.

When at least 50 ms have passed since looked_at, step() tries to open the step file. Until a test creates that file, open fails, sets errno to ENOENT, and the function returns 0 with that value left behind. The program asked only for the time, so it has no reason to expect errno to change. If it reads the clock between a failed call and its check of errno, for instance to timestamp a message, it can act on the wrong error. A clock reading in a signal handler is worse, because the interrupted code may be about to inspect errno itself.

I save errno just before open and put it back once the file has been handled. Restoring it only where open fails would be shorter, but read, close and strtoll can set errno too, and the present early returns would each need their own restore. Nesting the successful cases gives the whole block a single exit with one restore before it. Ignoring the ENOENT value in the program under test would be wrong, since the interference comes from this preloaded library.

Suppose errno is EAGAIN, the 50 ms have passed and the file is absent. Today step() returns 0 and errno becomes ENOENT; afterwards it still returns 0, but errno is EAGAIN again. If the file holds "3600" and a newline, length is 5, the last character is the newline, and both forms return 3600. If the newline is still missing, both return 0 and leave taken unset, so a later look tries again.

The single return hands back seconds, where the early exits hand back a literal 0. That relies on seconds being 0 until a step is stored, which has to be checked at its initializer. If another thread stores the step meanwhile, returning it is right as well. A test should set errno to a known value, wait more than 50 ms, read the clock with the file absent and expect that value back, then repeat this with an unfinished file and a complete one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -48,14 +49,19 @@
   const long long ms = mono.tv_sec * 1000LL + mono.tv_nsec / 1'000'000;
   if (ms - looked_at < 50) return 0;
   looked_at = ms;
+  // The program only asked for the time: a missing file must not show in its errno.
+  const int callers_errno = errno;
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0 || text[length - 1] != '\n') return 0;  // not yet written whole
-  seconds = static_cast<time_t>(std::strtoll(text, nullptr, 10));
-  taken = true;
+  if (fd >= 0) {
+    char text[32] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length > 0 && text[length - 1] == '\n') {  // else not yet written whole
+      seconds = static_cast<time_t>(std::strtoll(text, nullptr, 10));
+      taken = true;
+    }
+  }
+  errno = callers_errno;
   return seconds;
 }
 
